Scripts can read a Sample's channels, samplingRate, bitsPerSample and data, but not how long the sound is, and they have no direct way to use only a part of it. Each script has to work out frame sizes and copy bytes itself, and it is easy to cut in the middle of a frame. Please give Sample read-only `frames` and `duration` (seconds) properties and a `slice(start[, end])` method that counts in frames and returns a new Sample. `loadOggOpus` should also accept a start and end frame. Existing calls must keep working.

The Sample class exposes exactly its four stored fields: `channels`, `samplingRate`, `bitsPerSample` and `data`, each with a getter and a setter. Nothing there says how long the sound is. `loadOggOpus` is bound with a single candidate, `load_ogg_opus`, which takes the encoded bytes and returns the whole decoded sound. A script that wants a jingle out of a longer recording therefore has to derive the frame size from two fields, convert frames to byte offsets, copy the bytes and fill in a fresh Sample.

That arithmetic is short but easy to get wrong. For 16-bit stereo a frame is 4 bytes, so an offset that is a multiple of 2 but not of 4 swaps the left and right channels, and an odd offset turns the values into noise. The fields that define a frame sit on the Sample, so the Sample is the right place to answer questions about frames.

I want small functions in this module rather than new members on the native struct. The header of `sample` says that it must stay a plain record with exactly those members in that order, because the decoder and the script module both handle it with their own code. The binding layer accepts a free function whose first parameter is a reference to the class, as a method or as a getter, so `sampleFrames`, `sampleDuration` and the two slice functions can be bound without touching the library. The opening comment says that the module only binds the library, so that sentence has to change as well.

Frames come from `data->size()` divided by `channels` and then by the bytes of one value. I divide twice instead of dividing by the product on purpose. Scripts can assign any of these fields, and a product of two large unsigned values can wrap around, even to zero, which would make the division undefined. Dividing in two steps gives the same whole number without that risk. In `sliceFrames` I do multiply, but there a non-zero frame count already means that the product is no larger than the data, and a zero count makes both the offset and the length zero.

The formats that have no frames need a defined answer. A freshly constructed Sample has zero channels and zero bits per sample, so `frames` is 0, and so is `duration`. A bit depth that is not a multiple of 8 gets the same treatment, since the data has no whole-byte values to count. A sampling rate of 0 gives a `duration` of 0 rather than infinity or NaN, because a script would probably pass the number straight to a timer. Trailing bytes that do not complete a frame are not counted.

For `slice` I follow the convention of JavaScript's array `slice`: `start` is included, `end` is not, and values past the end are cut to the length. Start is then cut to the resulting end, so a reversed range gives an empty Sample instead of an unsigned underflow. I do not offer negative positions counted from the end, because the parameters are unsigned like the existing fields. The overload machinery matches the argument count exactly, so the form without an end needs its own candidate, `sliceFramesFrom`.

The result starts as a copy of the source sample, which carries the three format fields over. That copy shares the `data` handle, so I replace it with a new buffer built from a `std::string_view` over the selected bytes. The buffer's constructor from text copies the bytes, so writing to the slice's data later does not alter the original, and the original's own handle is never touched.

Take a 48000 Hz, 16-bit stereo sample with 192000 bytes of data. Today `sample.frames` and `sample.duration` are undefined and there is no `slice` to call. Afterwards `frames` is 48000 and `duration` is 1. `slice(36000, 60000)` cuts the end to 48000 and returns 12000 frames, which are the 48000 bytes from offset 144000. With only 10 bytes of the same format, `frames` is 2, and `slice(1)` returns the 4 bytes from offset 4, leaving out the 2 stray bytes.

For `loadOggOpus` I add a second candidate after the existing one, taking the encoded bytes, a start and an end. It decodes everything and then slices, so it does not save decoding time or peak memory. What it saves is the script holding on to the full sound, which the library allows to reach about 110 MiB of stereo. The one-argument call still reaches `load_ogg_opus`, since the new candidate needs three arguments, and decoding failures still throw from there.

A test should pin down both numeric examples, an empty Sample, a reversed range, a 12-bit depth and a zero sampling rate. It should also change a byte in a slice's data and confirm that the source keeps its own, and compare `loadOggOpus(bytes, a, b)` with `loadOggOpus(bytes).slice(a, b)`. The generated reference gains entries for the new members and overloads, because the documentation policy walks the same registration, so any stored copy of that reference probably needs regenerating.

@@ -1,7 +1,11 @@
 // Module "tovra-sfx": sound for scripts. Devices, contexts, sources and sound buffers of the sound
 // library, samples decoded from Ogg Opus, and the names of the audio devices as an iterable. The
-// library does all audio work; the module only binds it. A sample's bytes are a core Buffer, which
-// gets the core module's prototype through the imported holders.
+// library does all audio work; the module binds it and adds only what scripts need to measure and
+// cut samples. A sample's bytes are a core Buffer, which gets the core module's prototype through
+// the imported holders.
+#include <algorithm>
+#include <string_view>
+
 #include "sfx/sfx.h"
 #include "tovjs/core_prototypes.h"
 #include "tovjs/module_entry.h"
@@ -20,6 +24,50 @@
 TOVJS_DECLARE_CLASS(tov::sfx::sample)
 TOVJS_DECLARE_CLASS(tov::sfx::source)
 }  // namespace tovjs
+
+namespace sfx_module {
+
+// Bytes of one value of one channel; 0 when the bit depth is not a whole number of bytes.
+static unsigned long long valueBytes(tov::sfx::sample const& sound) {
+    return sound.bits_per_sample % 8 == 0 ? sound.bits_per_sample / 8 : 0;
+}
+
+// Whole frames (one value per channel) in the data; 0 while the format describes none. Scripts can
+// set any format, so the divisions are kept apart: the product of the divisors could wrap.
+static unsigned long long sampleFrames(tov::sfx::sample const& sound) {
+    unsigned long long const bytes = valueBytes(sound);
+    if (sound.channels == 0 || bytes == 0)
+        return 0;
+    return sound.data->size() / sound.channels / bytes;
+}
+
+// Length in seconds; 0 while no sampling rate is set.
+static double sampleDuration(tov::sfx::sample const& sound) {
+    if (sound.sampling_rate == 0)
+        return 0.0;
+    return static_cast<double>(sampleFrames(sound)) / static_cast<double>(sound.sampling_rate);
+}
+
+// A new sample of the same format with a copy of the frames from `start` up to, not including,
+// `end`. Positions past the last frame are cut to the length; a reversed range is empty.
+static tov::sfx::sample sliceFrames(tov::sfx::sample const& whole, unsigned long long start, unsigned long long end) {
+    unsigned long long const last = std::min(end, sampleFrames(whole));
+    unsigned long long const first = std::min(start, last);
+    // Cannot wrap when there are frames: the data holds at least one of this size.
+    unsigned long long const frameBytes = whole.channels * valueBytes(whole);
+
+    tov::sfx::sample part = whole;
+    part.data = tov::make_ptr<tov::buffer>(
+        std::string_view(whole.data->data() + first * frameBytes, (last - first) * frameBytes));
+    return part;
+}
+
+// The same up to the last whole frame.
+static tov::sfx::sample sliceFramesFrom(tov::sfx::sample const& whole, unsigned long long start) {
+    return sliceFrames(whole, start, sampleFrames(whole));
+}
+
+}  // namespace sfx_module
 
 template <typename Policy>
 template <typename... Args>
@@ -48,7 +96,10 @@
         .template property<memberGetter<&sample::sampling_rate>, memberSetter<&sample::sampling_rate>>("samplingRate")
         .template property<memberGetter<&sample::bits_per_sample>, memberSetter<&sample::bits_per_sample>>(
             "bitsPerSample")
-        .template property<memberGetter<&sample::data>, memberSetter<&sample::data>>("data");
+        .template property<memberGetter<&sample::data>, memberSetter<&sample::data>>("data")
+        .template readOnlyProperty<&sfx_module::sampleFrames>("frames")
+        .template readOnlyProperty<&sfx_module::sampleDuration>("duration")
+        .template method<&sfx_module::sliceFramesFrom, &sfx_module::sliceFrames>("slice");
 }
 
 template <typename Policy>
@@ -61,12 +112,18 @@
 
 namespace sfx_module {
 
+// Decodes the whole stream and keeps the frames from `start` up to, not including, `end`.
+static tov::sfx::sample loadOggOpusSection(tov::buffer const& encoded, unsigned long long start,
+                                           unsigned long long end) {
+    return sliceFrames(tov::sfx::load_ogg_opus(encoded), start, end);
+}
+
 template <typename Policy, typename... Args>
 void registerFunctions(Args&&... args) {
     using tovjs::select;
     Policy::template registerFunction<&tov::sfx::default_device>("defaultDevice", args...);
     Policy::template registerFunction<tovjs::iterable<&tov::sfx::enumerate_devices>>("enumerateDevices", args...);
-    Policy::template registerFunction<&tov::sfx::load_ogg_opus>("loadOggOpus", args...);
+    Policy::template registerFunction<&tov::sfx::load_ogg_opus, &loadOggOpusSection>("loadOggOpus", args...);
     Policy::template registerFunction<select<bool (*)()>(&tov::sfx::make_current),
                                       select<bool (*)(tov::sfx::context const&)>(&tov::sfx::make_current)>(
         "makeCurrent", args...);
